The tests for passwords that a Windows installation stored in code page 1252 try only seven non-ASCII bytes, so a wrong character elsewhere in the conversion would go unnoticed. Please cover every non-ASCII character that the page defines, as well as passwords that look partly like UTF-8 but are not valid as a whole. Users with such passwords must get back exactly what they typed.

The codec promises that a decoded password which is not valid UTF-8 was stored in code page 1252 and comes back converted to UTF-8. The present `cases` table checks this with two rows, and its third row checks that a UTF-8 password stays as it is. The two rows contain the bytes 0xE4, 0xF6, 0x80, 0x93, 0x94, 0x85 and 0x9F. The page defines 123 characters from 0x80 up, so most of the mapping is untested. If byte 0x8A came back as anything other than "Š", all three rows would still pass, and the owner of that password would get a wrong one.

The second gap is the decision between the two encodings. In both converted rows each high byte is broken UTF-8 by itself, so they cannot tell a codec that judges the whole password from one that only replaces the bad bytes. The bytes C3 A4 E4 can: C3 A4 is a valid sequence, but the final E4 starts one that never finishes. The password as a whole is invalid, so the promised result is "Ã¤ä", whereas a repair byte by byte would give "ää". I add this row and the truncated sequence E2 82, which must come back as "â‚". Both fit the existing table, because its loop already encodes the raw bytes, decodes them and compares the result.

For the mapping itself I prefer a separate test that sends one byte at a time. A single byte from 0x80 up is never valid UTF-8, so the conversion must apply to each of them, and a failure points at one character. One long string with all the bytes would also be invalid as a whole, but a mismatch in it would be harder to read.

The 27 defined characters between 0x80 and 0x9F follow no rule, so I write them out as pairs. From 0xA0 to 0xFF the page equals Latin-1, so each code point equals its byte and the expected two UTF-8 bytes can be computed. For 0xE9 this gives C3 A9, which is "é", and for 0xA0 it gives C2 A0, the no-break space. Computing these 96 values in the test keeps it short, and it also keeps invisible characters such as the no-break space and the soft hyphen out of the source text.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page. The codec's contract does not say what they become, so I leave them out of the pairs instead of fixing a result by accident. I also compare no new encoded texts: every new check goes through `Encode` and back through `Decode`, so it depends only on the restored password. Nothing in the codec has to change, since the new expectations follow from its stated contract and from the definition of the page.

@@ -125,12 +125,44 @@
         {"p\xE4ssw\xF6rd\x80", "pässwörd€"},
         {"\x93quoted\x94 \x85 \x9F", "“quoted” … Ÿ"},
         {"pässwörd€", "pässwörd€"},
+        // One broken sequence makes the whole password code page 1252, even
+        // the part that would be valid UTF-8 by itself.
+        {"\xC3\xA4\xE4", "Ã¤ä"},
+        {"\xE2\x82", "â‚"},
     };
     for (const auto& [storedBytes, expected] : cases) {
         std::string stored;
         ASSERT_EQ(codec.Encode(storedBytes, stored), 0);
         std::string decoded;
         ASSERT_EQ(codec.Decode(stored, decoded), 0);
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
+// A single byte from 0x80 up is never valid UTF-8, so each one is converted.
+// The five bytes that the page leaves undefined are not listed.
+TEST(PasswordCodecTest, EveryCodePage1252CharacterComesBackAsUtf8)
+{
+    std::vector<Vector> cases = {
+        {"\x80", "€"}, {"\x82", "‚"}, {"\x83", "ƒ"}, {"\x84", "„"}, {"\x85", "…"}, {"\x86", "†"}, {"\x87", "‡"},
+        {"\x88", "ˆ"}, {"\x89", "‰"}, {"\x8A", "Š"}, {"\x8B", "‹"}, {"\x8C", "Œ"}, {"\x8E", "Ž"}, {"\x91", "‘"},
+        {"\x92", "’"}, {"\x93", "“"}, {"\x94", "”"}, {"\x95", "•"}, {"\x96", "–"}, {"\x97", "—"}, {"\x98", "˜"},
+        {"\x99", "™"}, {"\x9A", "š"}, {"\x9B", "›"}, {"\x9C", "œ"}, {"\x9E", "ž"}, {"\x9F", "Ÿ"},
+    };
+    // From 0xA0 on the page equals Latin-1: the byte is the code point.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        cases.push_back({std::string(1, static_cast<char>(b)), utf8});
+    }
+
+    PasswordCodec codec;
+    for (const auto& [storedByte, expected] : cases) {
+        std::string stored;
+        ASSERT_EQ(codec.Encode(storedByte, stored), 0) << expected;
+        std::string decoded;
+        ASSERT_EQ(codec.Decode(stored, decoded), 0) << expected;
         EXPECT_EQ(decoded, expected);
     }
 }
